When a login, join or quit cannot start because the process-wide flow lock is taken, the log gets a warning that holds only the slot's signature. It does not say that the request was dropped, which flow owns the lock, or what the connect-server manager is waiting for. A double click, a running reconnect and a lock that was left behind therefore look the same. The warning for each of the three refused starts should state what was not started, the lock's owner and the pending exchange. Return values and the requests passed on must stay as they are.

The three start slots share one refusal path. Each calls tryProcessLock(ProcessNormalLogin), and on failure it writes LOG_ENTRY(Warning) with nothing after it and returns false. The macro expands to qWarning().noquote() << Q_FUNC_INFO, so the only content is the signature of the slot. The caller learns that nothing started, but whoever reads the log cannot learn why.

The reason matters because tryProcessLock fails in quite different situations. The lock may belong to ProcessReconnect, which is a legitimate conflict between two flows. It may belong to ProcessNormalLogin itself, because a second try by the owner fails too, and that is what a double click on a button would cause. It may also belong to ProcessNormalLogin although no exchange is pending any more, which would point to a lock that nobody released. The first two cases resolve themselves, while the third probably blocks later starts until something releases the lock.

Both facts needed to tell these apart are already available. ProcessUniqueInterface::processType() is public and static and returns the owner. ConnectServerManager::connectState() returns the pending exchange as an int that matches the ConnectState enum. I turn each into a short name in a small file-local function and append both names to the three warnings. Free functions in an unnamed namespace are enough, since neither needs an instance of NormalLoginManager, and the class declaration can stay untouched.

I considered one helper that takes the lock and writes the warning itself. That would shorten the slots, but Q_FUNC_INFO would then name the helper instead of the slot that was refused, and the signature is the one useful thing the present line has. Streaming the raw numbers would be shorter still, but a reader would have to look up that 2 means reconnect in one enum and a pending join in the other. So LOG_ENTRY stays in the slots, and the helpers only supply words.

Take slotJoinClassesIn() called while a reconnect owns the lock and the manager's state is Idle. Today the warning is the signature alone and the slot returns false. With the change the signature is followed by "join not started, lock owner: reconnect pending exchange: none", and the slot still returns false. Now take a second slotLoginStartIn() while the first login is at LoginPending. Today that warning again has only a signature; afterwards it ends with "login not started, lock owner: normal login pending exchange: login".

The two values are read after the failed try, so they are a snapshot and not part of the try itself. If the owner releases the lock in between, processType() can return ProcessNone. I report that as "released meanwhile", because "none" next to a refusal would look like a contradiction. TimedOut gets its own wording, "none, timed out", since a lock that is still held after a time-out is a different clue from one held while the manager is Idle. A single line with owner "normal login" and no pending exchange is a hint and not proof, because a result may still be on its way to its slot. Repeated lines of that form are the suspicious ones.

Nothing changes for callers. The early return false stays, a refused request is still not handed to g_connectServerManager, and a start that gets the lock calls the same manager slot as before without reaching the new text. I also do not release a lock that looks abandoned: on a snapshot like this, that could cut off an exchange that is about to report its result.

A test should take the lock as ProcessReconnect, call each of the three start slots, and check that each returns false and leaves connectState() unchanged. With a message handler installed, it can check that the warning names the refused exchange and contains "reconnect". A second case should take the lock as ProcessNormalLogin with the manager at Idle, and expect "normal login" together with "none". Both cases have to release the lock afterwards, because it is shared by the whole process.

@@ -10,6 +10,43 @@
 
 #include "connectservermanager.h"
 #include "utils/logentry.h"
+
+namespace {
+
+// Names the flow that owns the process-wide lock, for the warning of a refused start.
+const char *lockOwnerText()
+{
+    switch (ProcessUniqueInterface::processType()) {
+    case ProcessUniqueInterface::ProcessNormalLogin:
+        return "normal login";
+    case ProcessUniqueInterface::ProcessReconnect:
+        return "reconnect";
+    case ProcessUniqueInterface::ProcessNone:
+        break;
+    }
+    // The owner let go between the failed try and this call.
+    return "released meanwhile";
+}
+
+// Names the exchange the connect-server manager waits for. An owner without a pending
+// exchange hints at a lock that was not released.
+const char *pendingExchangeText()
+{
+    switch (g_connectServerManager.connectState()) {
+    case ConnectServerManager::LoginPending:
+        return "login";
+    case ConnectServerManager::JoinPending:
+        return "join";
+    case ConnectServerManager::QuitPending:
+        return "quit";
+    case ConnectServerManager::TimedOut:
+        return "none, timed out";
+    default:
+        return "none";
+    }
+}
+
+} // namespace
 
 NormalLoginManager::NormalLoginManager(QObject *parent) : QObject(parent)
 {
@@ -38,7 +75,8 @@
 {
     LOG_ENTRY(Debug) << "account:" << account;
     if (!tryProcessLock(ProcessNormalLogin)) {
-        LOG_ENTRY(Warning);
+        LOG_ENTRY(Warning) << "login not started, lock owner:" << lockOwnerText()
+                           << "pending exchange:" << pendingExchangeText();
         return false;
     }
     g_connectServerManager.slotLoginStartIn(account, password);
@@ -49,7 +87,8 @@
 {
     LOG_ENTRY(Debug);
     if (!tryProcessLock(ProcessNormalLogin)) {
-        LOG_ENTRY(Warning);
+        LOG_ENTRY(Warning) << "join not started, lock owner:" << lockOwnerText()
+                           << "pending exchange:" << pendingExchangeText();
         return false;
     }
     g_connectServerManager.slotJoinClassesIn();
@@ -60,7 +99,8 @@
 {
     LOG_ENTRY(Debug);
     if (!tryProcessLock(ProcessNormalLogin)) {
-        LOG_ENTRY(Warning);
+        LOG_ENTRY(Warning) << "quit not started, lock owner:" << lockOwnerText()
+                           << "pending exchange:" << pendingExchangeText();
         return false;
     }
     g_connectServerManager.slotQuitStartIn();
